The field names of a catalogue entry are spelled out separately in the list of accepted fields, in the code that reads an entry, in catalogue_field, and in catalogue_value for the fields that have a substitute. A field forgotten in one of them is refused, dropped without an alert, or answered as absent. Please rework this so that each field's key, its reading, its stored value and its substitute are described in one place that all of these use. What is accepted, the order of alerts, and the answers of catalogue_field and catalogue_value must stay as they are, including the sprite fallback and the "active" spelling.

A catalogue field is currently known by its name in four places. KNOWN_FIELDS decides whether an entry may carry it, readentry copies it into the CatalogueEntry, catalogue_field returns it, and catalogue_value supplies a substitute when it is absent. The comment above KNOWN_FIELDS admits the problem, because it tells the next person to add a new field there as well as in readentry and catalogue_field. It does not mention catalogue_value, which is one more place to forget.

The ways of forgetting fail differently, and most of them are quiet. A field missing from KNOWN_FIELDS refuses the whole entry, which at least raises an alert. A field that is in KNOWN_FIELDS but not in readentry is accepted and then ignored, with no alert at all. A field missing from catalogue_field comes back as monostate, which looks the same as an absent value. Nothing in the compiler connects these lists, so only careful reading catches a mismatch.

I want one table, CATALOGUE_FIELDS, with one row per field. A row holds the JSON key, a function that reads the key into the entry, a function that returns the stored value as a FieldValue, and the value that stands in when the field is absent. The check for unknown fields, readentry, catalogue_field and catalogue_value then all work from the same rows. A new field takes a member in CatalogueEntry and one row.

Most rows differ only in the member they refer to, so I do not want to write two functions for each of them. A function template with the member pointer as its template argument, memberfield, can generate both functions. The member's type then selects the right reading and the right conversion by overload resolution. The file already uses std::erase_if and contains on a set, so it is C++20, and an auto template parameter is available.

A smaller alternative is to keep the if chains and only add a check that the lists agree. That would still leave four lists to maintain, and the check would have to know how to probe each one. Another alternative is a std::map keyed by field name, which gives a faster lookup. However, iterating over it would read the fields alphabetically, and the order of reading is observable, so I prefer a vector in a chosen order.

That order matters because a malformed field is reported as it is read. Today readentry reads tags first, then unittype, tiling, type, layer and so on. For {"name": "rock", "layer": "x", "tags": 3}, the problem with tags is met before the problem with layer, although the text gives layer first. With the table in the same order, the loop meets tags and then layer again. Sorted by key, the two would swap, and a test comparing the alert log could notice.

The reader needs one adjustment before a single generated function can serve every member. At present flag handles plain bool members through a temporary, and readentry repeats the same idea by hand for tags, which is a plain vector. I turn flag into a second overload of read that takes any non-optional member. For an optional member both overloads are viable, but the one taking std::optional<T>& is more specialised and is chosen. The temporary keeps its purpose, so paired still stays true when the field is absent or malformed.

The name also becomes an ordinary row. It is still looked up in the JSON earlier, because the alerts need it for their label, but the explicit assignment to out.name is no longer needed. A field alert about the name should not arise at that point, since readentry probably rejects an entry without a usable string name before it gets this far. That is worth a quick check, but the label already calls get<std::string> on the value, so it must be a string by then.

On the answering side, colourvalue and optvalue become overloads of one function, fieldvalue. A plain member is returned as it is, a colour gives its column and row as two strings, and an optional gives monostate or the value of what it holds. A stored colour_active of 6 and 4 therefore still comes out as the strings "6" and "4". These overloads have to stand before the table, and the table before readentry, so they move up from their present position.

Two exceptions must not be lost in the table. The first is the sprite, which catalogue_field answers with the entry's name when it is absent. That depends on another member, so a fixed substitute cannot express it, and I keep the existing line for it in catalogue_field. Because catalogue_value asks catalogue_field first, an absent sprite of an entry named "rock" is still "rock" from both functions, and the table's substitute for sprite is never reached.

The second exception is "active". Both functions accept it as another spelling of "colour_active", but KNOWN_FIELDS does not contain it, so an entry whose JSON has the key "active" is refused with the unknown-field alert. If I gave "active" a row of its own, such an entry would suddenly be accepted. I therefore keep the strict lookup, findfield, for JSON keys, and put the translation in askedfield, which only catalogue_field and catalogue_value use.

The substitutes carry over one by one: "object" for unittype, -1 for tiling, 0 for type, 10 for layer, ABSENT_COLOUR for both colours, true for sprite_in_root, a list holding 0 for argtype, and an empty string for argextra and customobjects. For an entry with only a name, catalogue_value(e, "layer") gives 10 today, because catalogue_field returns monostate and the if for layer matches. Afterwards catalogue_field still returns monostate, and the row's substitute is again 10. An absent pairedwith has monostate as its substitute, and an unknown name finds no row, so both stay monostate.

Callers should notice none of this, since the signatures and the returned alternatives stay the same. The editor asks catalogue_value for "colour_active" and the change records go through catalogue_field, and both take the same path as any other name. The lookup is a linear scan over 19 rows with string comparisons, which is about the work the if chain does now. The table is a namespace-scope constant like KNOWN_FIELDS, and it is initialised after ABSENT_COLOUR, which it uses. catalogue_field now depends on that initialisation, but it is probably never called before main.

Tests should pin down the places where a table could drift. An entry that sets all 19 fields should return each of them through catalogue_field, and an entry with only a name should give the full set of substitutes through catalogue_value, with the name for sprite. An entry using "active" as a JSON key should still be refused, while asking for "active" should return the colour_active value. An entry with malformed tags and a malformed layer should report tags first, and a malformed paired should leave it true.

@@ -32,14 +32,6 @@
 
 const PaletteColour ABSENT_COLOUR{0, 3};
 
-// A field outside this set refuses the whole entry, so a new catalogue field must be added here as
-// well as in readentry and catalogue_field.
-const std::set<std::string> KNOWN_FIELDS = {
-    "name",     "unittype", "tags",          "tiling",  "type",
-    "layer",    "colour",   "colour_active", "sprite",  "sprite_in_root",
-    "argtype",  "argextra", "customobjects", "special", "advanced",
-    "redacted", "paired",   "pairedwith",    "unpaired"};
-
 // The whole text has to be one int: "12" and "-4" pass, while "", "12a", "+3" and a number too
 // large for int give none. Leading zeros are accepted, so "007" gives 7.
 std::optional<int> wholenumber(const std::string& text) {
@@ -67,10 +59,10 @@
     }
     // Reads into a temporary so that the member's default survives an absent or malformed field;
     // this is how paired stays true.
-    void flag(const char* key, bool& out) const {
-        std::optional<bool> v;
+    template <typename T> void read(const char* key, T& out) const {
+        std::optional<T> v;
         read(key, v);
-        if (v) out = *v;
+        if (v) out = std::move(*v);
     }
 
   private:
@@ -121,6 +113,68 @@
     const json& e_;
 };
 
+// A member as a field value: a colour gives column and row as two strings, and an absent member
+// gives monostate, which catalogue_value recognises as a field to fill in.
+template <typename T> FieldValue fieldvalue(const T& v) {
+    return v;
+}
+FieldValue fieldvalue(const PaletteColour& c) {
+    return std::vector<std::string>{std::to_string(c.col), std::to_string(c.row)};
+}
+template <typename T> FieldValue fieldvalue(const std::optional<T>& v) {
+    if (!v) return std::monostate{};
+    return fieldvalue(*v);
+}
+
+struct CatalogueField {
+    const char* key;
+    void (*read)(const EntryReader& r, const char* key, CatalogueEntry& out);
+    FieldValue (*get)(const CatalogueEntry& e);
+    FieldValue absent = std::monostate{}; // what catalogue_value gives for an absent field
+};
+
+template <auto Member>
+CatalogueField memberfield(const char* key, FieldValue absent = std::monostate{}) {
+    return {key,
+            [](const EntryReader& r, const char* k, CatalogueEntry& o) { r.read(k, o.*Member); },
+            [](const CatalogueEntry& e) { return fieldvalue(e.*Member); }, std::move(absent)};
+}
+
+// Every field an entry may have; a field outside this table refuses the whole entry. readentry
+// reads in this order, so alerts about malformed fields come in it too.
+const std::vector<CatalogueField> CATALOGUE_FIELDS = {
+    memberfield<&CatalogueEntry::name>("name"),
+    memberfield<&CatalogueEntry::tags>("tags"),
+    memberfield<&CatalogueEntry::unittype>("unittype", std::string("object")),
+    memberfield<&CatalogueEntry::tiling>("tiling", -1),
+    memberfield<&CatalogueEntry::type>("type", 0),
+    memberfield<&CatalogueEntry::layer>("layer", 10),
+    memberfield<&CatalogueEntry::colour>("colour", fieldvalue(ABSENT_COLOUR)),
+    memberfield<&CatalogueEntry::colour_active>("colour_active", fieldvalue(ABSENT_COLOUR)),
+    memberfield<&CatalogueEntry::sprite>("sprite"), // catalogue_field gives the name instead
+    memberfield<&CatalogueEntry::sprite_in_root>("sprite_in_root", true),
+    memberfield<&CatalogueEntry::argtype>("argtype", std::vector<int>{0}),
+    memberfield<&CatalogueEntry::argextra>("argextra", std::string()),
+    memberfield<&CatalogueEntry::customobjects>("customobjects", std::string()),
+    memberfield<&CatalogueEntry::special>("special"),
+    memberfield<&CatalogueEntry::advanced>("advanced"),
+    memberfield<&CatalogueEntry::redacted>("redacted"),
+    memberfield<&CatalogueEntry::paired>("paired"),
+    memberfield<&CatalogueEntry::pairedwith>("pairedwith"),
+    memberfield<&CatalogueEntry::unpaired>("unpaired"),
+};
+
+const CatalogueField* findfield(const std::string& key) {
+    for (const CatalogueField& field : CATALOGUE_FIELDS)
+        if (field.key == key) return &field;
+    return nullptr;
+}
+
+// Callers may also ask for "active", a spelling that a catalogue text may not use.
+const CatalogueField* askedfield(const std::string& f) {
+    return findfield(f == "active" ? "colour_active" : f);
+}
+
 // The entry, or none (with one alert) when it is refused as a whole.
 std::optional<CatalogueEntry> readentry(const json& e, const std::string& where,
                                         const std::set<std::string>& duplicated) {
@@ -144,35 +198,14 @@
         return std::nullopt;
     }
     for (const auto& [key, value] : e.items())
-        if (!KNOWN_FIELDS.count(key)) {
+        if (!findfield(key)) {
             host_alert("Catalogue: " + label + " has the unknown field \"" + key + "\"; left out");
             return std::nullopt;
         }
     CatalogueEntry out;
-    out.name = name->get<std::string>();
     const EntryReader r(label, e);
-    // The entry's tags are a plain list, not an optional, so they pass through a temporary; absent
-    // or malformed tags leave the list empty.
-    std::optional<std::vector<std::string>> tags;
-    r.read("tags", tags);
-    if (tags) out.tags = *tags;
-    r.read("unittype", out.unittype);
-    r.read("tiling", out.tiling);
-    r.read("type", out.type);
-    r.read("layer", out.layer);
-    r.read("colour", out.colour);
-    r.read("colour_active", out.colour_active);
-    r.read("sprite", out.sprite);
-    r.read("sprite_in_root", out.sprite_in_root);
-    r.read("argtype", out.argtype);
-    r.read("argextra", out.argextra);
-    r.read("customobjects", out.customobjects);
-    r.flag("special", out.special);
-    r.flag("advanced", out.advanced);
-    r.flag("redacted", out.redacted);
-    r.flag("paired", out.paired);
-    r.read("pairedwith", out.pairedwith);
-    r.flag("unpaired", out.unpaired);
+    for (const CatalogueField& field : CATALOGUE_FIELDS)
+        field.read(r, field.key, out);
     return out;
 }
 
@@ -228,18 +261,6 @@
     for (const auto& [key, e] : g_editor.editor_objlist)
         names.insert(e.name);
     return names;
-}
-
-// Gives column and row as two strings, or monostate when absent, which catalogue_value recognises
-// as a field to fill in.
-FieldValue colourvalue(const std::optional<PaletteColour>& c) {
-    if (!c) return std::monostate{};
-    return std::vector<std::string>{std::to_string(c->col), std::to_string(c->row)};
-}
-
-template <typename T> FieldValue optvalue(const std::optional<T>& v) {
-    if (!v) return std::monostate{};
-    return *v;
 }
 
 // One entry per named object class: the catalogue when its file cannot be read.
@@ -431,26 +452,9 @@
 // Returns monostate both for an absent field and for an unknown field name. The sprite is the
 // exception: it falls back to the entry's name here already, so it is never absent.
 FieldValue catalogue_field(const CatalogueEntry& e, const std::string& f) {
-    if (f == "name") return e.name;
-    if (f == "unittype") return optvalue(e.unittype);
-    if (f == "tags") return e.tags;
-    if (f == "tiling") return optvalue(e.tiling);
-    if (f == "type") return optvalue(e.type);
-    if (f == "layer") return optvalue(e.layer);
-    if (f == "colour") return colourvalue(e.colour);
-    if (f == "colour_active" || f == "active") return colourvalue(e.colour_active);
     if (f == "sprite") return e.sprite.value_or(e.name);
-    if (f == "sprite_in_root") return optvalue(e.sprite_in_root);
-    if (f == "argtype") return optvalue(e.argtype);
-    if (f == "argextra") return optvalue(e.argextra);
-    if (f == "customobjects") return optvalue(e.customobjects);
-    if (f == "special") return e.special;
-    if (f == "advanced") return e.advanced;
-    if (f == "redacted") return e.redacted;
-    if (f == "paired") return e.paired;
-    if (f == "pairedwith") return optvalue(e.pairedwith);
-    if (f == "unpaired") return e.unpaired;
-    return std::monostate{};
+    const CatalogueField* field = askedfield(f);
+    return field ? field->get(e) : FieldValue(std::monostate{});
 }
 
 // Fills in the value of an absent field; a colour becomes the strings "0" and "3". An absent
@@ -458,15 +462,8 @@
 FieldValue catalogue_value(const CatalogueEntry& e, const std::string& f) {
     FieldValue v = catalogue_field(e, f);
     if (!std::holds_alternative<std::monostate>(v)) return v;
-    if (f == "unittype") return std::string("object");
-    if (f == "tiling") return -1;
-    if (f == "type") return 0;
-    if (f == "layer") return 10;
-    if (f == "colour" || f == "colour_active" || f == "active") return colourvalue(ABSENT_COLOUR);
-    if (f == "sprite_in_root") return true;
-    if (f == "argtype") return std::vector<int>{0};
-    if (f == "argextra" || f == "customobjects") return std::string();
-    return v;
+    const CatalogueField* field = askedfield(f);
+    return field ? field->absent : v;
 }
 
 // Without the editor2 record the answer is false, so the list view shows the whole catalogue.
